The crusher misbehaves at the low end of its controls. A depth of 0 turns full scale into 2.0, a hold of 0 freezes the output for over a second, and a shortened hold waits for the old one to run out. It should stay in range and follow a shorter hold promptly.

crush_stage trusts p->bits and p->hold as they come. With bits at 0, the mask becomes -(1 << 24) and rounding becomes 1 << 23, so the quantiser step is 2.0 although clamp_one limits its input to +-1.0. With hold at 0, a take sets counter to 0 and the decrement right after it wraps the uint16_t to 65535. Separately, the counter loaded from *st->counter still reflects whatever hold was in force at the last take, so shortening the hold has no effect until the old count is used up.

dist_params documents 1..24 bits and a hold of 1..1024, but osc_distortion and bus_distortion copy the record's dist_bits and dist_rate straight in. Whether zeros are stopped earlier still has to be checked. I treat 0 as 1 inside the stage, because that is the nearest legal value and it covers both paths. Skipping the stage instead would turn the harshest setting into no effect at all. For the leftover count I limit it to hold - 1, the most a take under the present hold can leave. Resetting it to 0 would force a take at every block start and break holds that span blocks.

Some values show the difference. At 0 bits a driven 1.0 gives (0x800000 + 0x800000) & mask, which is 0x1000000 or 2.0, while -0.5 and 0.5 both give 0. At the 1-bit setting, 1.0 stays 1.0. If a 64-sample block starts with counter at 0 and hold at 1024, it leaves 960 in the counter. When the next block asks for a hold of 4, the present code keeps the old value for 960 more samples. With the limit the counter starts at 3 and the fourth sample is taken.

A non-zero depth and an unchanged non-zero hold give the same numbers as before, since their counter never exceeds hold - 1 between calls. Lengthening a hold is also unaffected: the running count finishes and the new length applies from the next take. Tests should pin full scale at 0 bits to the 1-bit result, a hold of 0 to a hold of 1, the shortened hold across two calls, and a steady hold that crosses a block boundary.

@@ -50,21 +50,28 @@
 
 int32_t crush_stage(int32_t* block, int n, int64_t drive, const dist_params* p,
                     const dist_state* st, const mix_weights& w) {
+  // A depth or hold of 0 works as 1: 0 bits would round full scale up to 2.0,
+  // and a hold of 0 would wrap the counter to 65535.
+  const int bits = p->bits > 0 ? p->bits : 1;
+  const uint16_t hold = p->hold > 0 ? p->hold : 1;
   int32_t mask = -1, rounding = 0;
-  if (p->bits < 24) {
-    mask = -(1 << (24 - p->bits));
-    rounding = 1 << (23 - p->bits);
+  if (bits < 24) {
+    mask = -(1 << (24 - bits));
+    rounding = 1 << (23 - bits);
   }
   // The integrator follows the held steps and leaks back to 0; its sum
   // telescopes, so it stays within the held values' range.
   int64_t integrator = *st->integrator;
   int32_t held = *st->held;
+  // A take leaves at most hold - 1 samples to go; more than that was left by
+  // a longer hold, since shortened, and is cut to the present one.
   uint16_t counter = *st->counter;
+  if (counter >= hold) counter = (uint16_t)(hold - 1);
   uint32_t peak = 0;
   for (int k = 0; k < n; k++) {
     integrator = (integrator * 0x7FD150) >> 23;  // leaks 0.998575 a sample
     if (counter == 0) {
-      counter = p->hold;
+      counter = hold;
       int32_t q = ((int32_t)clamp_one(mul23(block[k], drive)) + rounding) & mask;
       integrator += (int64_t)q - held;
       held = q;
